Preparing a sync request for a large deck takes more memory than it needs to. The request body goes through a generic JSON value before it becomes text, so all the base64 thumbnails are held twice: first in the request and the value, then in the value and the text. Please have sync_slides prepare its request without holding a second base64 copy of the deck, and without copying the transcript into a request record. The bytes sent must stay the same, as must sync_request_body's result, slide_thumbnail_base64's result and the order in which failures are reported.

The thumbnails are by far the largest part of the request, so I follow one of them from image to body. slide_thumbnail_base64 encodes the PNG and returns its base64 text. sync_slides moves that text into a SyncRequest, and sync_request_body turns the request into a generic value with json::record_value. Only then is the request cleared and the value written out with json::to_compact.

That gives two moments at which the whole deck exists twice. While record_value runs, the request still holds every thumbnail and the value is collecting its own copies, as the comment beside `request = {}` admits. Clearing the request then brings the count back to one, but to_compact immediately builds the text next to the value, so it returns to two. The generic value contributes nothing of its own here, because the body is a fixed object with four keys.

Some numbers show the scale. Take 300 slides whose thumbnails are PNGs of 300,000 bytes each. Base64 makes 400,000 characters of each one, or 120 MB for the deck. Under the present lines the request and the value together hold 240 MB of thumbnail text, and afterwards the value and the finished text hold 240 MB again.

The first idea is to keep sync_request_body as the only route and merely free each thumbnail as it is copied into the value. That repairs the first moment but not the second, since the value would still stand beside the text. The value itself has to go, so the body should be written as text from front to back. I put this in a small class, RequestBodyWriter, which writes the hash, duration and transcript, then one slide at a time, then the closing brackets.

Once the text is written directly, the base64 form no longer needs a string of its own either. sync_slides can keep the PNG bytes, which are a quarter smaller, and the encoder can write into the body at the place where the thumbnail belongs. EVP_EncodeBlock already writes into a buffer that the caller sizes, so append_base64 grows the body by the encoded length and points the encoder at the new room. The NUL that the encoder adds at the end falls on the string's own terminator, as it does today.

For the same 300 slides, the new lines hold 90 MB of PNG bytes before the body is written. The body reserves its 120 MB once, and each PNG is released as soon as its slide is in the text. The bytes actually held therefore rise from 90 MB to about 120 MB. The reservation does overlap the PNG bytes at the start, so the requested memory is briefly about 210 MB, but the unwritten part of such a large block probably costs no physical memory until it is filled.

The single reservation matters, because a string that grows by reallocation would bring back a second copy whenever it moves. The thumbnails' encoded sizes are known from the PNG sizes, and the text around each slide has a longest form of 37 characters, with its comma and a ten-digit index. Slide 1 uses only 27 of them, since it has no comma and one digit. The sum is therefore an upper bound for a deck of PNGs, and the text never outgrows it.

The alternative of streaming each thumbnail into the body as soon as its image is encoded would save even the PNG list. However, the hash comes first in the body, while sync_slides today builds every thumbnail before it hashes the recording. If both an image and the recording are unreadable, the image's error is the one returned. I want to keep that order, and the total size is also unknown until the last image is encoded, so I collect the PNGs first.

sync_request_body has to remain, because the tests and the sync benchmark call it with a request they fill themselves. It should use the same writer, so that the layout of the body exists in one place. Its thumbnails arrive as text, and nothing forces a caller to pass valid base64, so that path goes through json::quote, which escapes whatever needs it. Escapes could exceed the reservation, in which case the string simply grows.

Byte equality is the main constraint. The keys keep the order video_hash, video_duration, transcript, slides, and within a slide index comes before png_base64. The transcript still comes from transcript_segments_value and to_compact. Strings go through json::quote and the duration through json::number_text, whose documented forms, such as 12.0 for an integral value and null for a NaN, are probably what to_compact uses itself. The existing comparison of whole bodies is the check that settles this.

A small example makes the layout concrete. A request with hash "ab", duration 12.5, an empty transcript and one slide with index 1 and thumbnail "AAAA" gives {"video_hash":"ab","video_duration":12.5,"transcript":[],"slides":[{"index":1,"png_base64":"AAAA"}]} both ways. Today the slides part passes through a list of objects in the generic value, whereas the new lines append it directly. With no slides, the list opens and closes at once and gives [].

The numbering deserves care, because it ties the request to the names used for the answer. Today the number comes from the size of request.slides at each push, so it runs from 1 in slide_pngs order. The new loop counts from 1 over the PNG list, which is filled in that same order. For sync_request_body the index remains whatever the caller put in the slide, so I must not renumber there.

Several other things follow from this. The RecordInfo specializations for SyncRequestSlide and SyncRequest serve only the generic value, so they go, and the opening comment must stop mentioning json::record_value. The image part of slide_thumbnail_base64 moves into thumbnail_png so that sync_slides and the public function share the width limit. The transcript can now be passed by reference to the writer, which also removes the copy that `request.transcript = transcript` makes.

Tests should pin the two paths against each other. For a few slides, the body that sync_slides sends should equal sync_request_body on a request filled with the results of slide_thumbnail_base64. PNG sizes that leave remainders of 0, 1 and 2 when divided by 3 are worth covering, because padding is where in-place encoding could go wrong: 10 bytes must give 16 characters. An empty deck, two slides for the comma, and a missing image together with a missing recording complete the set.

@@ -1,9 +1,10 @@
 /*
  * Gets the slide timing from the sync service. sync_slides sends base64 PNG thumbnails numbered
  * from 1, a hash of the recording, its duration and the transcript as JSON. It then turns the
- * returned mapping into a Mapping whose slides carry the local image names. The RecordInfo
- * specializations tell json::record_value and json::read_record which keys each record uses and
- * which must be present. post_json turns the HTTP outcome into an Answer or into an error with a
+ * returned mapping into a Mapping whose slides carry the local image names. RequestBodyWriter
+ * writes the request's text directly, encoding each thumbnail in its place. The RecordInfo
+ * specializations tell json::read_record which keys each record of an answer uses and which must
+ * be present. post_json turns the HTTP outcome into an Answer or into an error with a
  * user-facing context. A status outside 200–299 becomes an error built from the body's message or
  * error key.
  */
@@ -36,6 +37,11 @@
 // their own size.
 constexpr uint32_t kThumbnailWidth = 768;
 constexpr std::string_view kSyncPath = "/v1/sync-slides";
+// The text around one thumbnail in the request body at its longest: with the comma that separates
+// it from the slide before and an index of ten digits.
+constexpr std::string_view kLongestSlideFrame = R"(,{"index":4294967295,"png_base64":""})";
+// Closes the list of slides and the request.
+constexpr std::string_view kBodyEnd = "]}";
 constexpr const char* kReachMessage =
     "cannot reach the sync service \u2014 check your internet connection";
 constexpr const char* kUnexpectedJson = "sync service returned unexpected JSON";
@@ -86,28 +92,6 @@
 };
 
 template <>
-struct json::RecordInfo<SyncRequestSlide> {
-  static constexpr std::string_view name = "SyncRequestSlide";
-  static constexpr std::array fields = {
-      field<&SyncRequestSlide::index>("index", Presence::required),
-      field<&SyncRequestSlide::png_base64>("png_base64", Presence::required),
-  };
-};
-
-template <>
-struct json::RecordInfo<SyncRequest> {
-  static constexpr std::string_view name = "SyncRequest";
-  static constexpr std::array fields = {
-      field<&SyncRequest::video_hash>("video_hash", Presence::required),
-      field<&SyncRequest::video_duration>("video_duration", Presence::required),
-      json::Field<SyncRequest>{
-          "transcript", Presence::required, nullptr,
-          [](const SyncRequest& r) { return transcript_segments_value(r.transcript); }},
-      field<&SyncRequest::slides>("slides", Presence::required),
-  };
-};
-
-template <>
 struct json::RecordInfo<GatewayError> {
   static constexpr std::string_view name = "GatewayError";
   // Both keys are optional, so any JSON object reads, with either key left unset.
@@ -118,6 +102,96 @@
 };
 
 namespace {
+
+// ---- The request body ----------------------------------------------------------------------
+
+// Base64 needs 4 characters per started 3 bytes, e.g. 10 bytes give 16 characters.
+size_t base64_size(size_t bytes) {
+  return 4 * ((bytes + 2) / 3);
+}
+
+// Appends the base64 text of `bytes`, encoded in place at the end of `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  const size_t before = out.size();
+  out.resize(before + base64_size(bytes.size()));
+  // The NUL the encoder writes after its text falls on the string's own terminator.
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + before),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  out.resize(before + size_t(n));
+}
+
+// Writes the request as compact JSON from front to back: video_hash, video_duration and transcript
+// at the start, then one slide per call, then the end. The thumbnails go straight into the text, so
+// no second copy of the deck is built on the way.
+class RequestBodyWriter {
+ public:
+  // `slides` and `thumbnail_chars` (the length of all thumbnails as base64) size the text, so that
+  // it is allocated once.
+  RequestBodyWriter(std::string_view hash, double duration,
+                    const std::vector<TranscriptSegment>& transcript, size_t slides,
+                    size_t thumbnail_chars) {
+    std::string head = R"({"video_hash":)";
+    head += json::quote(hash);
+    head += R"(,"video_duration":)";
+    head += json::number_text(duration);
+    head += R"(,"transcript":)";
+    head += json::to_compact(transcript_segments_value(transcript));
+    head += R"(,"slides":[)";
+    out_.reserve(head.size() + slides * kLongestSlideFrame.size() + thumbnail_chars +
+                 kBodyEnd.size());
+    out_ += head;
+  }
+
+  // A slide whose thumbnail is given as PNG bytes. Base64 text holds nothing to escape.
+  void add_png(uint32_t index, std::string_view png) {
+    open_slide(index);
+    out_ += '"';
+    append_base64(out_, png);
+    out_ += "\"}";
+  }
+
+  // A slide whose thumbnail is text already; it is escaped like any other string.
+  void add_text(uint32_t index, std::string_view png_base64) {
+    open_slide(index);
+    out_ += json::quote(png_base64);
+    out_ += '}';
+  }
+
+  // Ends the request and gives its text.
+  std::string finish() && {
+    out_ += kBodyEnd;
+    return std::move(out_);
+  }
+
+ private:
+  // Everything of a slide before its thumbnail.
+  void open_slide(uint32_t index) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += R"({"index":)";
+    out_ += std::to_string(index);
+    out_ += R"(,"png_base64":)";
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
+// The body for a deck given as PNG thumbnails. Numbers run from 1 in the order of `pngs`, the same
+// order slide_entries_from_gateway assumes for the slide names.
+std::string png_request_body(std::string_view hash, double duration,
+                             const std::vector<TranscriptSegment>& transcript,
+                             std::vector<std::string> pngs) {
+  size_t thumbnail_chars = 0;
+  for (const std::string& png : pngs) thumbnail_chars += base64_size(png.size());
+  RequestBodyWriter writer(hash, duration, transcript, pngs.size(), thumbnail_chars);
+  uint32_t index = 0;
+  for (std::string& held : pngs) {
+    const std::string png = std::move(held);  // freed once its slide is written
+    writer.add_png(++index, png);
+  }
+  return std::move(writer).finish();
+}
 
 // ---- HTTP ---------------------------------------------------------------------------------
 
@@ -181,6 +255,19 @@
   return answer;
 }
 
+// ---- Thumbnails ---------------------------------------------------------------------------
+
+// The slide as PNG bytes, at most kThumbnailWidth pixels wide.
+Result<std::string> thumbnail_png(const fs::path& slide_png) {
+  VT_ASSIGN_OR_RETURN(image::RgbImage img, image::open_rgb(slide_png));
+  if (img.width > kThumbnailWidth) {
+    // The box's height is the image's own height, so only the width limit can shrink it.
+    auto [w, h] = image::fit_size(img.width, img.height, kThumbnailWidth, img.height);
+    img = image::resize_triangle(img, w, h);
+  }
+  return image::encode_png(img);
+}
+
 }  // namespace
 
 // Trailing slashes are stripped first, so "api", "api/" and "api//" all give "api/v1/sync-slides".
@@ -189,11 +276,18 @@
   return std::string(base) + std::string(kSyncPath);
 }
 
-// Taking the request by value lets sync_slides move its thumbnails in rather than copy them.
+// Taking the request by value lets a caller move its thumbnails in, and lets each one be freed as
+// soon as the text holds it. The slides keep the indices they come with.
 std::string sync_request_body(SyncRequest request) {
-  nlohmann::ordered_json value = json::record_value(request);
-  request = {};  // the thumbnails, now copied into the value
-  return json::to_compact(value);
+  size_t thumbnail_chars = 0;
+  for (const SyncRequestSlide& s : request.slides) thumbnail_chars += s.png_base64.size();
+  RequestBodyWriter writer(request.video_hash, request.video_duration, request.transcript,
+                           request.slides.size(), thumbnail_chars);
+  for (SyncRequestSlide& s : request.slides) {
+    const std::string thumbnail = std::move(s.png_base64);  // freed once its slide is written
+    writer.add_text(s.index, thumbnail);
+  }
+  return std::move(writer).finish();
 }
 
 // "message" is preferred over "error". For example {"error":"a","message":"b"} gives "b",
@@ -234,19 +328,9 @@
 }
 
 Result<std::string> slide_thumbnail_base64(const fs::path& slide_png) {
-  VT_ASSIGN_OR_RETURN(image::RgbImage img, image::open_rgb(slide_png));
-  if (img.width > kThumbnailWidth) {
-    // The box's height is the image's own height, so only the width limit can shrink it.
-    auto [w, h] = image::fit_size(img.width, img.height, kThumbnailWidth, img.height);
-    img = image::resize_triangle(img, w, h);
-  }
-  VT_ASSIGN_OR_RETURN(std::string png, image::encode_png(img));
-  // Base64 needs 4 characters per started 3 bytes, e.g. 10 PNG bytes give 16 characters; the
-  // string is then trimmed to the count the encoder returns.
-  std::string out(4 * ((png.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(png.data()), int(png.size()));
-  out.resize(size_t(n));
+  VT_ASSIGN_OR_RETURN(std::string png, thumbnail_png(slide_png));
+  std::string out;
+  append_base64(out, png);
   return out;
 }
 
@@ -276,18 +360,16 @@
                             const std::vector<fs::path>& slide_pngs,
                             const std::vector<std::string>& slide_names,
                             std::chrono::milliseconds timeout) {
-  SyncRequest request;
-  request.slides.reserve(slide_pngs.size());
-  for (const fs::path& png : slide_pngs) {
-    VT_ASSIGN_OR_RETURN(std::string thumb, slide_thumbnail_base64(png));
-    // Numbers run from 1 in slide_pngs order, the same order slide_entries_from_gateway assumes
-    // for `slide_names`.
-    request.slides.push_back({uint32_t(request.slides.size() + 1), std::move(thumb)});
-  }
-  VT_ASSIGN_OR_RETURN(request.video_hash, video_hash(recording));
-  request.video_duration = duration;
-  request.transcript = transcript;
-  const std::string body = sync_request_body(std::move(request));
+  // The thumbnails wait as PNG bytes, a quarter smaller than their base64 text, which is only
+  // formed inside the body.
+  std::vector<std::string> thumbnails;
+  thumbnails.reserve(slide_pngs.size());
+  for (const fs::path& slide : slide_pngs) {
+    VT_ASSIGN_OR_RETURN(std::string png, thumbnail_png(slide));
+    thumbnails.push_back(std::move(png));
+  }
+  VT_ASSIGN_OR_RETURN(const std::string hash, video_hash(recording));
+  const std::string body = png_request_body(hash, duration, transcript, std::move(thumbnails));
 
   VT_ASSIGN_OR_RETURN(Answer answer,
                       post_json(gateway, sync_request_url(gateway.url), body, timeout));
